The read-aloud tests check the lowering of effects only for a sound that starts while a page is speaking and is raised when the recording runs out. Please also cover an effect that was already playing, a voice cut by a page turn, and several pages read in a row. A voice that has finished, or was cut by pausing or by the sound switch, must stay silent until something asks for it again. The profile prompts need a check with the sound off. Otherwise effects could stay quiet, or a voice could come back unasked, without a failing test.

The present effects test covers one path. It waits for "game8.page1", starts a looping effect at 0.5, expects 0.5 times `Sounds::DUCK_VOLUME`, then moves the recorder past the end of the voice and expects 0.5 again. That is a good check, but it always starts the effect after the voice, and the voice always ends by running out. A fault in any other order of events passes through this test unseen.

The order matters because the player has to do different work in each case. An effect that starts during speech can simply be started at the lowered volume. An effect that is already playing needs its live handle changed when the voice begins. `Sounds` promises that every effect is lowered while the voice speaks, so both orders belong in the tests. The same holds for the end of a voice: running out is probably noticed on a frame, whereas `stopVoice` should raise the effects at once.

`DUCK_VOLUME` is 0.3, so an effect asked for at 0.5 should sound at 0.15 during speech. Suppose a player forgot to lower handles that are already running. Under the present lines the ticking sound starts after page 1, gets 0.15, and the test passes. With the new case the ticking starts first at 0.5, the speaker button is tapped, and the expectation of 0.15 fails against the 0.5 that is still sounding.

Reading several pages in a row is a second hole. With read-aloud on, each tap on `next_btn` replaces the voice that is speaking. If the player lowered the current volume again for each new voice, the effect would go from 0.15 to 0.045 on page 2, and it might not come back to 0.5 afterwards. I want the test to hold the effect at 0.15 on pages 2 and 3, and then to see 0.5 once page 3 has ended.

I also want to pin down what happens after silence. When page 1 has run out, nothing should start by itself, and the speaker button should then read page 1 again. I count voices relative to the number already started, instead of demanding an absolute number after `showGame`. The test is about what follows the end of the recording, so it should not depend on how the overlay opened.

Pausing is another way for a voice to be cut. `Sounds` says that pausing cuts the voice, and that unpausing restarts the music. It says nothing about bringing a voice back, so the sensible expectation is silence and an unchanged count of started voices. After that, a tap on the speaker button must still work, because a pause should not leave the voice permanently unable to start.

For the lowering after a pause I let one frame run before I ask `ducked()`. The documentation says effects are raised when the voice ends or is stopped, but it does not say whether a pause does that immediately or through the per-frame watch. One frame is enough for either design, and the check still catches effects that remain lowered.

The sound switch test ends with the sound off, after a tap on the speaker button and one on `next_btn` that start no voice. The natural continuation is to switch the sound back on. That should start nothing by itself, so the count stays equal to `before`. The overlay has turned to the second page in silence, so the next tap on the speaker button should read "game8.page2" and not "game8.page1". This also shows that the page turn took effect while nothing could be heard.

Between them, these cases need three things: a looping effect on a known channel, its present volume, and a way to run the voice to its end. Today they are written inline in the effects test, with a lambda for the volume and a loop for the length. Copying that into each new case would bury the scenario under bookkeeping, so I move it into small helpers on the `ReadAloud` fixture. `effectVolume()` keeps returning -1.0 for a missing effect, because no real volume is negative.

The length of the voice becomes the seconds it has left, which is its duration minus its position. For a voice that has just started the two are the same, so the existing bound of 0.5 on the length keeps its meaning and stays in the effects test. The difference matters because I also stop halfway through the recording and expect the effect to be still at 0.15. After that, `finishVoice()` needs to advance only the remaining half. It insists on a positive remainder, so a call with no voice speaking fails.

`speaking()` gives a single name, so it cannot show two overlapping voices. The page test therefore counts voices by hand. I turn that count into `voicesPlaying`, beside `voicesStarted`, and use it for taps on the title and the instructions as well. There the second tap comes while the first text is probably still speaking, which is exactly where an overlap could occur. After the loop I let the last text finish and check that the effects are no longer lowered.

The profile prompts already have a walk with read-aloud off that expects zero started voices. The sound switch is a different gate: read-aloud stays on, so the screens may well ask for their prompts, and the player has to refuse them. I switch the sound off right after `start()` and take the same path, then assert that the new-profile screen is really shown. Without that assertion, a walk that got stuck on the first screen would also count zero voices.

At the end of that walk I switch the sound on again and go back a step. The switch alone should leave the screen silent, while going back to the avatars should read `VoiceData::PROMPT_AVATAR`. This shows that the silence came from the switch and not from prompts that were broken altogether.

I considered testing `Sounds` directly with `playVoice` and `stopVoice`, which would need no screens. It would miss the part that matters here, though, namely that the buttons and page turns lead to the right calls. I leave out one case on purpose: tapping the speaker button while the same page is already speaking. The player's interface does not settle whether that restarts or stops the voice, so a test would only be guessing. Only tests change, and the volumes they expect come from `DUCK_VOLUME` rather than a copied number.

@@ -28,6 +28,18 @@
   for (const PlayRecord& r : recorder.started()) n += r.channel == Sounds::VOICE_CHANNEL ? 1 : 0;
   return n;
 }
+// Counts the voices sounding now. speaking() gives the first one only and cannot show an overlap.
+std::size_t voicesPlaying(const platform::audio::RecordingBackend& recorder) {
+  std::size_t n = 0;
+  for (const PlayRecord& r : recorder.playing()) n += r.channel == Sounds::VOICE_CHANNEL ? 1 : 0;
+  return n;
+}
+// The seconds the speaking voice has left (0 for none).
+double voiceSecondsLeft(const platform::audio::RecordingBackend& recorder) {
+  for (const PlayRecord& r : recorder.playing())
+    if (r.channel == Sounds::VOICE_CHANNEL) return r.duration - r.position;
+  return 0;
+}
 
 // Looks up the instructions overlay of the current screen on each call instead of keeping a
 // pointer, so the helpers still work after showGame() or a tap has replaced the screen.
@@ -37,6 +49,27 @@
     return clipAt(screen()->instructionsController()->clip.get(), "content_mc");
   }
   platform::display::ClipPtr button(const std::string& name) { return clipAt(content().get(), name); }
+
+  // Starts an effect that loops, so it is still playing when the voice ends.
+  void startEffect(double volume) {
+    Sounds::sharedInstance().playSound("KT_ShortFuse_SFX_CounterTicking_LOOP", std::string("tick"), volume,
+                                       true);
+  }
+  // The volume of that effect now. No real volume is negative, so a missing effect fails the
+  // checks instead of passing for silence.
+  double effectVolume() const {
+    for (const PlayRecord& r : recorder->playing())
+      if (r.channel == "tick") return r.volume;
+    return -1.0;
+  }
+  // The recorder has its own clock. Moving it past the end finishes the recording, and the frame
+  // after it lets the app notice.
+  void finishVoice() {
+    const double left = voiceSecondsLeft(*recorder);
+    ASSERT_GT(left, 0.0) << "no voice to finish";
+    recorder->advance(left + 0.01);
+    rt->frame();
+  }
 };
 
 TEST_F(ReadAloud, IsOnByDefaultAndTheSettingIsStored) {
@@ -100,11 +133,7 @@
   EXPECT_EQ(speaking(*recorder), "game8.page3");
   tap(button("prev_btn"));
   EXPECT_EQ(speaking(*recorder), "game8.page2");
-  // speaking() returns the first match only, so the voices are counted here to rule out two pages
-  // overlapping.
-  std::size_t voices = 0;
-  for (const auto& r : recorder->playing()) voices += r.channel == Sounds::VOICE_CHANNEL ? 1 : 0;
-  EXPECT_EQ(voices, 1u) << "one page speaks at a time";
+  EXPECT_EQ(voicesPlaying(*recorder), 1u) << "one page speaks at a time";
 }
 
 TEST_F(ReadAloud, LeavingTheInstructionsStopsTheVoice) {
@@ -151,35 +180,82 @@
   tap(button("speaker_btn"));
   tap(button("next_btn"));
   EXPECT_EQ(voicesStarted(*recorder), before) << "no voice while the sound is off";
+
+  UserData::instance().setSoundEnabled(true);
+  EXPECT_EQ(voicesStarted(*recorder), before) << "the switch alone reads nothing";
+  tap(button("speaker_btn"));
+  EXPECT_EQ(speaking(*recorder), "game8.page2") << "the page that was turned to in silence";
 }
 
 TEST_F(ReadAloud, EffectsAreLoweredWhileItSpeaksAndRestoredAfter) {
   showGame("game8");
   const std::string page = speaking(*recorder);
   ASSERT_EQ(page, "game8.page1");
-  auto& sounds = Sounds::sharedInstance();
   // Started while the voice is speaking, so the lowering must also reach sounds that begin later.
-  // It loops, so it is still playing when the voice ends.
-  sounds.playSound("KT_ShortFuse_SFX_CounterTicking_LOOP", std::string("tick"), 0.5, true);
-  auto volume = [&] {
-    for (const auto& r : recorder->playing())
-      if (r.channel == "tick") return r.volume;
-    // No real volume is negative, so a missing tick fails the checks instead of passing for
-    // silence.
-    return -1.0;
-  };
-  EXPECT_NEAR(volume(), 0.5 * Sounds::DUCK_VOLUME, 1e-9);
-  double length = 0;
-  for (const auto& r : recorder->playing())
-    if (r.channel == Sounds::VOICE_CHANNEL) length = r.duration;
+  startEffect(0.5);
+  EXPECT_NEAR(effectVolume(), 0.5 * Sounds::DUCK_VOLUME, 1e-9);
+  const double length = voiceSecondsLeft(*recorder);
   // Also guards against a length of 0, which would mean no voice was found.
   ASSERT_GT(length, 0.5);
-  // The recorder has its own clock. Moving it past the end finishes the recording, and the frame
-  // after it lets the app notice and raise the effects again.
-  recorder->advance(length + 0.01);
+  recorder->advance(length / 2);
   rt->frame();
+  EXPECT_NEAR(effectVolume(), 0.5 * Sounds::DUCK_VOLUME, 1e-9) << "still lowered halfway through";
+  finishVoice();
   EXPECT_EQ(speaking(*recorder), "");
-  EXPECT_NEAR(volume(), 0.5, 1e-9) << "back up when the recording has ended";
+  EXPECT_NEAR(effectVolume(), 0.5, 1e-9) << "back up when the recording has ended";
+}
+
+TEST_F(ReadAloud, AnEffectAlreadyPlayingIsLoweredAndRaisedWhenTheVoiceIsCut) {
+  start();
+  // Off, so that the page turn below stops the voice without starting another.
+  UserData::instance().setReadAloudEnabled(false);
+  showGame("game8");
+  startEffect(0.5);
+  EXPECT_NEAR(effectVolume(), 0.5, 1e-9) << "nothing speaks yet";
+  tap(button("speaker_btn"));
+  ASSERT_EQ(speaking(*recorder), "game8.page1");
+  EXPECT_NEAR(effectVolume(), 0.5 * Sounds::DUCK_VOLUME, 1e-9);
+  tap(button("next_btn"));
+  ASSERT_EQ(speaking(*recorder), "");
+  EXPECT_NEAR(effectVolume(), 0.5, 1e-9) << "back up when the voice is cut";
+}
+
+TEST_F(ReadAloud, PagesReadInARowLowerTheEffectsOnlyOnce) {
+  showGame("game8");
+  startEffect(0.5);
+  for (const std::string page : {"game8.page2", "game8.page3"}) {
+    tap(button("next_btn"));
+    ASSERT_EQ(speaking(*recorder), page);
+    EXPECT_NEAR(effectVolume(), 0.5 * Sounds::DUCK_VOLUME, 1e-9) << page;
+  }
+  finishVoice();
+  EXPECT_NEAR(effectVolume(), 0.5, 1e-9);
+}
+
+TEST_F(ReadAloud, AFinishedPageIsReadAgainOnlyWhenAsked) {
+  showGame("game8");
+  ASSERT_EQ(speaking(*recorder), "game8.page1");
+  const auto before = voicesStarted(*recorder);
+  finishVoice();
+  rt->advance(1.0);
+  EXPECT_EQ(voicesStarted(*recorder), before) << "nothing follows by itself";
+  tap(button("speaker_btn"));
+  EXPECT_EQ(speaking(*recorder), "game8.page1");
+  EXPECT_EQ(voicesStarted(*recorder), before + 1);
+}
+
+TEST_F(ReadAloud, AVoiceCutByPausingTheSoundsDoesNotComeBackByItself) {
+  showGame("game8");
+  ASSERT_EQ(speaking(*recorder), "game8.page1");
+  const auto before = voicesStarted(*recorder);
+  Sounds::sharedInstance().pauseSounds(true);
+  EXPECT_EQ(speaking(*recorder), "");
+  Sounds::sharedInstance().pauseSounds(false);
+  rt->frame();
+  EXPECT_EQ(voicesStarted(*recorder), before);
+  EXPECT_FALSE(Sounds::sharedInstance().ducked());
+  tap(button("speaker_btn"));
+  EXPECT_EQ(speaking(*recorder), "game8.page1") << "the button still works after the pause";
 }
 
 TEST_F(ReadAloud, TappingTheTitleOrTheInstructionsReadsThem) {
@@ -197,7 +273,10 @@
     rt->stage().pointerDown(5, b.x + b.width / 2, b.y + b.height / 2, true);
     rt->stage().pointerUp(5, b.x + b.width / 2, b.y + b.height / 2, true);
     EXPECT_EQ(speaking(*recorder), key) << field;
-  }
+    EXPECT_EQ(voicesPlaying(*recorder), 1u) << field;
+  }
+  finishVoice();
+  EXPECT_FALSE(Sounds::sharedInstance().ducked());
 }
 
 // Built on the screens fixture, since these prompts belong to the start and new-profile screens
@@ -237,5 +316,20 @@
   EXPECT_EQ(voicesStarted(*recorder), 0u);
 }
 
+TEST_F(ReadAloudPrompts, WithTheSoundOffNoPromptIsReadUntilItIsOnAgain) {
+  // Read-aloud stays on here, so it is the sound switch alone that keeps the prompts silent.
+  start();
+  UserData::instance().setSoundEnabled(false);
+  rt->advance(0.7);
+  tap(*screenChild("content_mc/start_btn"));
+  rt->advance(0.1);
+  ASSERT_NE(shown<brightleaf::clipcontrollers::NewProfileScreenController>(), nullptr);
+  tap(*screenChild("avatars_mc/avatar02_btn"));
+  UserData::instance().setSoundEnabled(true);
+  EXPECT_EQ(voicesStarted(*recorder), 0u) << "no prompt so far, and the switch reads none";
+  tap(*screenChild("profiles_btn"));
+  EXPECT_EQ(speaking(*recorder), VoiceData::PROMPT_AVATAR) << "the next prompt is heard";
+}
+
 }  // namespace
 }  // namespace bltest
